The number-file fuzz target spells out its print-to-stderr-then-abort ending separately for a broken invariant, an early program end, a DOS error and a leaked descriptor. Have these failures end the target through one shared path, with unchanged messages, so none can report without aborting.

A finding in this target takes effect in two steps: a line goes to stderr, then std::abort() makes the fuzzer treat the input as a crash. Those two steps are written out four times: in Broken, in the ProgramEnd and DosError handlers around UpdateDuplicateNumberFile, and in the OpenDescriptorCount comparison. The copies differ only in their text. The pairing matters, because a handler that printed but did not abort would carry on to TheConsole().Finish(), and the failure could pass as an ordinary run.

I want one [[noreturn]] function, Fail, that takes the finished message, prints it with a line end and aborts. Broken stays as it is for its callers, with the same signature, and only builds its two-line text before handing it over. FuzzTree::Die already has this shape, but it prefixes its text with "fuzz tree: ", which would mislabel a failure of the phase. A printf-style variadic function would keep the format strings, but it gives up type checking to save a few std::to_string calls. Those strings are built only when the process is about to die, so their cost is irrelevant.

The output has to stay the same byte for byte. With an exit_code of 1, the present handler prints "the phase ended the run with code 1" and a newline, and Fail prints the same. For 130 bytes before and 190 after, Broken prints its invariant line and then "(130 bytes before, 190 after)", again with one closing newline, which now comes from Fail. The RuntimeErrorLine text is passed as an argument to a fixed "%s\n" format, so a percent sign in a DOS name stays literal, as it does today.

No condition changes, so the same inputs pass and fail as before. The target's own checks cover the passing side. The failing side is best confirmed by reading the four messages against their present wording, since each of them ends the process.

@@ -95,10 +95,15 @@
     {"555-666", "555-666          Kay                   Duped with     Lou"},
 };
 
+// Every failure ends here: the message on standard error, then the abort the fuzzer looks for.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
 [[noreturn]] void Broken(const char* what, const std::string& before, const std::string& after) {
-  std::fprintf(stderr, "invariant broken: %s\n(%zu bytes before, %zu after)\n", what, before.size(),
-               after.size());
-  std::abort();
+  Fail("invariant broken: " + std::string(what) + "\n(" + std::to_string(before.size()) +
+       " bytes before, " + std::to_string(after.size()) + " after)");
 }
 
 std::string ExpectedAppend(std::string_view before) {
@@ -171,11 +176,9 @@
   try {
     reports::UpdateDuplicateNumberFile();
   } catch (const platform::ProgramEnd& end) {
-    std::fprintf(stderr, "the phase ended the run with code %d\n", end.exit_code);
-    std::abort();
+    Fail("the phase ended the run with code " + std::to_string(end.exit_code));
   } catch (const platform::DosError& error) {
-    std::fprintf(stderr, "%s\n", platform::RuntimeErrorLine(error).c_str());
-    std::abort();
+    Fail(platform::RuntimeErrorLine(error));
   }
   platform::TheConsole().Finish();
 }
@@ -193,9 +196,6 @@
   RunPhase(tree);
 
   CheckAppend(before, tree.Read("WC/ZEZIRERE/rizazori.dup"));
-  if (fuzzing::OpenDescriptorCount() != descriptors) {
-    std::fprintf(stderr, "the phase left a file open\n");
-    std::abort();
-  }
+  if (fuzzing::OpenDescriptorCount() != descriptors) Fail("the phase left a file open");
   return 0;
 }
